In the sync benchmark, whoever discards a `Device` has to know about the platform open on its folder. `BM_FirstUpload1000` tears it down by hand, `BM_Export10000` keeps a static `Device`, and `filledPair` leaks its `Pair`, so two temporary folders stay behind after a run.

A `Device` should be safe to discard at any point without its user handling the platform, and the benchmarks should stop carrying their own workarounds. The shared pair's folders should be gone after a normal exit, and each call of the export benchmark may work in a fresh folder. What is timed must stay the same.

The benchmark keeps one platform open at a time in `g_platform`, and `g_current` records which `Device` it belongs to. The rule that goes with the pair is written only in a comment: the two change together, and the platform must go before the folder does. `Device` itself is just a `QTemporaryDir`, so nothing enforces the rule, and each benchmark has to satisfy it in its own way.

There are three such ways today. `BM_FirstUpload1000` resets `g_platform`, clears `g_current` and only then deletes its device. `BM_Export10000` makes its device static, so that the folder outlives the function. `filledPair` allocates a `Pair` with `new` and never destroys it. The last one has a visible cost: a `QTemporaryDir` removes its folder in its destructor, so the folders of `a` and `b` stay in the temporary directory after every run that uses the pair.

The cause is that the knowledge sits with the users of `Device` instead of in `Device`. I give it a destructor that closes the platform if `g_current` points to this object. A destructor body runs before the members are destroyed, so the platform is closed while `dir` still exists, which is exactly the order the comment asks for. A device that is not the current one leaves the open platform alone, because that platform works in another device's folder.

Closing becomes one function, `closePlatform`, which resets `g_platform` and clears `g_current` in the same place. `use` calls it before building the next platform, so the old platform still goes before the new one is made. The destructor and `main` call it as well. Since the destructor needs both globals and `closePlatform`, these move above the struct, with a forward declaration of `Device` for the pointer.

Clearing `g_current` is the part that is easy to forget. Suppose the first iteration of `BM_FirstUpload1000` has its device at address A and the second iteration's `make_unique` returns A again. If only `g_platform` had been reset, `use` would find `g_current == &d`, return early and leave a null platform behind. The present code avoids this with an explicit assignment and a three-line comment in the benchmark. In the new code `d.reset()` runs the destructor, `g_current` equals A, and both globals are cleared, so the second iteration opens a new platform even at the same address. The deletion still happens between `PauseTiming` and `ResumeTiming`, so the timed stretch is unchanged.

I considered moving the platform into `Device` as a member, which would also tie the lifetimes together. But the code insists on one platform at a time, and `Platform::instance()` is a single process-wide pointer. With a member, switching from one device to another would still need something that knows which device is open, so `g_current` would come back in another form. Keeping the two globals and putting the rule into the destructor is the smaller step.

With the destructor in place, `filledPair` no longer needs to leak. Filling moves into the constructor of `Pair`, in the same order as now: fill `a` with 1,000 to-dos, make the list, sync `a`, sync `b`. The function then only holds a static `Pair`, which is still made on first use and shared by both benchmarks. For a run that uses the pair, two folders remain after exit under the present lines and none under the new ones, provided the process ends normally. A run that aborts through `qFatal` skips static destruction, so it still leaves them.

The export benchmark can use an ordinary local `Device`. The library may call the function more than once while it settles on an iteration count, and each call then fills a fresh folder instead of writing the same 10,000 to-dos over the previous ones. The filling and the first export both come before the loop, so this affects only untimed setup. After the loop the device closes its platform and removes its folder on return.

`main` still has to close the platform explicitly. The static `Pair` is destroyed after `main` returns, when the `QCoreApplication` is already gone, and a platform left open on `a` or `b` would be closed only then. So the call stays before the return, and its comment now names the pair instead of the export's static device. When the `Pair` is destroyed later, `g_current` is null, so neither destructor has a platform to close, and only the folders are removed. If the export ran last, the platform is already closed and the call does nothing.

There is no separate test for this program, so the check is to run it. A full run should finish without a failed sync, and the temporary directory should hold no device folders from it afterwards. Running `BM_SyncNothingChanged1000` alone through the benchmark filter is also worthwhile, because then the shared pair is still the current one when `main` closes the platform.

@@ -24,21 +24,36 @@
 
 using sync_test::DavServer;
 
+struct Device;
+
+// One platform at a time, open on the folder of the Device that g_current points to. The two
+// change together, in closePlatform() and use() only.
+std::unique_ptr<platform::Platform> g_platform;
+Device *g_current = nullptr;
+
+// Clears g_current as well: a later Device may be allocated at the same address, and use() would
+// then take it for the current one and return with no platform.
+void closePlatform() {
+    g_platform.reset();
+    g_current = nullptr;
+}
+
 struct Device {
     QTemporaryDir dir;
+
+    // Runs before dir is destroyed, so a platform open on the folder goes before the folder does.
+    ~Device() {
+        if (g_current == this)
+            closePlatform();
+    }
 };
-
-// One platform at a time, open on the folder of the Device that g_current points to. The two
-// change together, and the platform must go before that Device's folder does.
-std::unique_ptr<platform::Platform> g_platform;
-Device *g_current = nullptr;
 
 void use(Device &d) {
     if (g_current == &d)
         return;
     // Destroyed first: assigning straight from make_unique would build the new platform while the
     // old one is still alive.
-    g_platform.reset();
+    closePlatform();
     g_platform = std::make_unique<platform::Platform>(platform::Folders::under(d.dir.path()), false);
     g_current = &d;
 }
@@ -129,12 +144,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(syncOnce(*d, list).pushed);
         state.PauseTiming();
-        // The platform is closed before its folder is deleted. Clearing g_current matters as well:
-        // the next Device may be allocated at the same address, and use() would then take it for
-        // the current one and return with no platform.
-        g_platform.reset();
-        g_current = nullptr;
-        d.reset();
+        d.reset(); // closes the platform and deletes the folder, both untimed
         state.ResumeTiming();
     }
 }
@@ -143,20 +153,19 @@
 struct Pair {
     Device a, b;
     QUrl list;
+
+    // a uploads its 1,000 to-dos, then b pulls them, so both start out level with the server.
+    Pair() {
+        fill(a, 1000);
+        list = newList();
+        syncOnce(a, list);
+        syncOnce(b, list);
+    }
 };
-// Made on first use and shared by the two benchmarks below: a uploads its 1,000 to-dos, then b
-// pulls them, so both start out level with the server. It is not destroyed, so its folders outlast
-// g_platform.
+// Made on first use and shared by the two benchmarks below; its folders are removed at exit.
 Pair &filledPair() {
-    static Pair *p = [] {
-        auto *pair = new Pair;
-        fill(pair->a, 1000);
-        pair->list = newList();
-        syncOnce(pair->a, pair->list);
-        syncOnce(pair->b, pair->list);
-        return pair;
-    }();
-    return *p;
+    static Pair p;
+    return p;
 }
 
 void BM_SyncNothingChanged1000(benchmark::State &state) {
@@ -189,8 +198,7 @@
 BENCHMARK(BM_Pull1000Changed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Export10000(benchmark::State &state) {
-    // Static, so the folder outlives the function: g_platform remains open on it after the return.
-    static Device d;
+    Device d;
     fill(d, 10000);
     use(d);
     const todo::TodoList todos = todo::TodoData::LoadAll();
@@ -208,8 +216,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Closed while the QCoreApplication still exists and before the static Device of the export
-    // removes its folder; left to static destruction, it would outlive the application object.
-    g_platform.reset();
+    // Closed while the QCoreApplication still exists; left to the destruction of the static Pair,
+    // it would outlive the application object.
+    closePlatform();
     return 0;
 }
